When memory runs out while a shape is being filled, the outcome depends on which allocation is refused. `AddSplineCopy`, `AddContour`, `AddPoint` and `Clone` report some refusals by their return value. Others escape as `std::bad_alloc`, leaking a contour or leaving an empty one in the shape. The coordinate-list constructor can silently lose points.

These four functions should report refused memory only through `false` or null, leak nothing, and keep the shape's contours and points as they were. The constructor should throw `std::bad_alloc` rather than produce an incomplete outline. Results with sufficient memory must not change.

The functions that fill a shape are written as if a refused allocation always shows up as a null pointer. They create the `GRPSPLINE` with `new (std::nothrow)` and test the result, which covers the contour object itself. A contour needs two more pieces of memory, though: the array for its points and a slot in the shape's list. Both come from `KVECTOR`, whose `Resize` and `Reserve` use plain `new` and therefore throw `std::bad_alloc`. Only one of three possible refusals is reported the way the functions promise.

The unreported refusals also do damage. In `AddSplineCopy`, `AddContour` and `Clone` the new contour is held by a raw pointer while `AppendPoints`, `Reserve` or `Add` may throw. When one of them does, nobody deletes a heap contour that is not yet listed. `Clone` is the worst case, because the half-built copy is a raw pointer too: its existing null check deletes it, but an exception goes past that check and abandons the shape with every contour already copied.

`AddContour(4)` on a new shape without a block shows the problem. Today the heap contour is made, `Reserve(4)` succeeds, and then `Add` finds size 0 and capacity 0 and asks for 10 slots. If that request is refused, the caller gets an exception although the header promises null when memory runs out, and the contour leaks together with its room for 4 records. With the new order, the 10 slots are requested before any contour exists, so the same refusal returns null and there is nothing to clean up.

`AddPoint` fails in a different way. On an empty shape it lists a new contour first and adds the point afterwards. If the point array is refused, the exception leaves size at 1 with a contour that holds no points. A caller that catches it and carries on has a shape that looks started but has no outline. I want the first contour to enter the list only once its point is inside, so that the same refusal gives `false` and size stays 0.

The rule I settle on is to do everything that can fail before the one step that changes the shape. The free slot in the list comes first, then the contour, then its points, and `Add` comes last. With a free slot available, `KVECTOR::Add` only stores the pointer and increments `size`, so it cannot throw. This makes it safe to release the `std::unique_ptr` in the call to `Add`.

I considered keeping the present order and wrapping each function in its own `try` block that undoes the work. That means different undo code in every function, and `AddContour` has a case that cannot be undone: `GRPCONTOURBLOCK` declares no way to hand a single contour back. If the list is refused after `block.NewContour` has succeeded, that contour and its records are used up until the block is released. Taking the slot first avoids the case entirely.

Making room in the list must not alter how the list grows. `Add` extends the capacity by the larger of `capacity` and `step`, so I use the same formula in `MakeRoom`, and I call `Resize`, as `Add` does. The capacities still run 0, 10, 20, 40 on an ordinary list. `Resize` allocates the new array before it touches the old one, so a refusal leaves the list exactly as it was. This also holds when the list is borrowed from the block, since growth then moves the pointers to an array that the list owns.

The conversion from exception to `false` belongs in one place. A small file-local template, `Granted`, runs a step and catches only `std::bad_alloc`, so any other exception still passes through. The helpers are in an unnamed namespace because the class declaration has no need to know them. Everything they use on the list, namely `size`, `capacity`, `step` and `Resize`, is public in `KVECTOR`.

For copying a contour I reserve the source's `GetCount()` records up front, through the same helper that `AddContour` uses for its heap contours. `AppendPoints` then has the room it needs for its records, but I still guard the call, because it may allocate in a way that I have not checked. Its return value is ignored today and I leave it ignored, since I do not want to give it a meaning here that it may not have.

`Clone` becomes much shorter once `AddSplineCopy` is reliable, because each iteration of its loop is exactly that operation. The copy is held in a `std::unique_ptr`, so an early return destroys it along with whatever was already copied. Take a shape of 12 contours. The copy's list grows to 10 slots and then to 20 when the eleventh contour arrives. If that second growth is refused today, the copy, its 10 contours and the unlisted eleventh all leak while the exception escapes. With the new code, the caller gets null and everything is freed.

The constructor from a coordinate list has no return value, and it ignores the result of `AddPoint`. With `{0, 0, 1, 0, 1, 1}`, if only the first contour allocation is refused, the point (0, 0) is dropped, the next point makes the contour, and the shape ends up with two points and no sign of trouble. Since `AddPoint` will now return `false` for every refusal, ignoring it would become worse. Throwing `std::bad_alloc` is the only sensible report. The constructor delegates to the default one, so the object counts as constructed by then and its destructor frees the contour built so far.

The visible change for callers is that `AddSplineCopy`, `AddContour`, `AddPoint` and `Clone` no longer let `std::bad_alloc` out. Code that ignores the result of `AddPoint` and relies on the exception would lose a point quietly, so such callers still have to be checked. They already had to handle `false` when the first contour was refused, so the contract becomes uniform rather than new. `AddSpline` is different: its contour already exists, and callers such as the flattening and rounded-rectangle builders discard its result. A `false` there would be missed, so it keeps throwing, and the comment at the top of the file says so.

One small side effect remains. A call that obtains the slot and is then refused the contour leaves the list with more capacity than before. No contour or point is affected, and the next call simply uses the slot. A later `ReserveContours` still works, because it tests `size`, not capacity, and `BorrowUnfilled` frees the array the list held.

Tests should refuse each allocation in turn, the throwing and the nothrow ones alike, and repeat the call until it succeeds. For every refused position they should pin down the `false` or null result, an unchanged number of contours and points, and a balanced count of allocations once the shape is destroyed. The cases worth having are `AddPoint` on an empty shape, `AddPoint` where the last contour has to grow, `AddContour` with a full borrowed list, and `Clone` with more than 10 contours. The constructor needs a check that it throws. With memory available, contour order, point types and coordinates should match what the functions give today.

@@ -3,10 +3,51 @@
  * shape's single block or on the heap by itself, and DeleteContents tells the two apart. Room in
  * the block has to be reserved before the first contour is added; AddContour falls back to the
  * heap when the block gives none.
+ *
+ * AddSplineCopy, AddContour, AddPoint and Clone report refused memory by their return value, and
+ * the shape then keeps the contours and points it had: whatever can be refused is taken before the
+ * list changes. AddSpline lets std::bad_alloc through, its contour then not being listed.
  */
 #include "geometry/grpshape.h"
 
-#include <new> // std::nothrow
+#include <memory> // std::unique_ptr
+#include <new>    // std::bad_alloc, std::nothrow
+
+namespace
+{
+// The result of step, or false when memory it asks for is refused.
+template <class STEP>
+bool Granted(STEP step)
+{
+  try
+  {
+    return step();
+  }
+  catch (const std::bad_alloc&)
+  {
+    return false;
+  }
+}
+
+// Makes sure of a free slot in the list, which grows by as much as Add would grow it. False when
+// memory runs out; the list is then unchanged.
+bool MakeRoom(KVECTOR<GRPSPLINE*>& list)
+{
+  if (list.size < list.capacity)
+    return true;
+  const uint32_t more = list.capacity > list.step ? list.capacity : list.step;
+  return Granted([&] { return list.Resize(list.capacity + more); });
+}
+
+// An empty heap contour with room for records points, or null when memory runs out.
+std::unique_ptr<GRPSPLINE> NewHeapContour(uint32_t records)
+{
+  std::unique_ptr<GRPSPLINE> contour(new (std::nothrow) GRPSPLINE());
+  if (contour && !Granted([&] { contour->Reserve(records); return true; }))
+    contour.reset();
+  return contour;
+}
+} // namespace
 
 // The name is empty and has no buffer until one is set: a font makes two
 // shapes per glyph.
@@ -17,7 +58,11 @@
   const float* v = xy.begin();
   // An odd value at the end is dropped: five floats make two points.
   for (size_t i = 0; i + 1 < xy.size(); i += 2)
-    AddPoint(v[i], v[i + 1], 0.0f);
+  {
+    // A constructor has no other way to report an incomplete outline.
+    if (!AddPoint(v[i], v[i + 1], 0.0f))
+      throw std::bad_alloc();
+  }
 }
 
 GRPSHAPE::~GRPSHAPE()
@@ -33,11 +78,13 @@
 
 bool GRPSHAPE::AddSplineCopy(const GRPSPLINE& contour)
 {
-  GRPSPLINE* copy = new (std::nothrow) GRPSPLINE();
-  if (!copy)
-    return false;
-  copy->AppendPoints(&contour);
-  return Add(copy);
+  if (!MakeRoom(*this))
+    return false;
+  std::unique_ptr<GRPSPLINE> copy = NewHeapContour(contour.GetCount());
+  if (!copy || !Granted([&] { copy->AppendPoints(&contour); return true; }))
+    return false;
+  // The slot is there, so Add cannot throw and lose the released contour.
+  return Add(copy.release());
 }
 
 bool GRPSHAPE::ReserveContours(uint32_t contours, uint32_t records)
@@ -65,28 +112,36 @@
 
 GRPSPLINE* GRPSHAPE::AddContour(uint32_t records)
 {
+  // The slot comes first: a contour taken from the block cannot be given back to it.
+  if (!MakeRoom(*this))
+    return nullptr;
   GRPSPLINE* contour = block.NewContour(records);
   if (!contour)
-  {
-    contour = new (std::nothrow) GRPSPLINE();
-    if (!contour)
-      return nullptr;
-    contour->Reserve(records);
-  }
+    contour = NewHeapContour(records).release();
+  if (!contour)
+    return nullptr;
   Add(contour);
   return contour;
 }
 
 bool GRPSHAPE::AddPoint(int32_t type, const GRPPOINT& point)
 {
+  // A first contour is listed only once it holds the point, so that no empty one stays behind.
+  std::unique_ptr<GRPSPLINE> first;
   if (!size)
   {
-    GRPSPLINE* contour = new (std::nothrow) GRPSPLINE();
-    if (!contour)
+    if (!MakeRoom(*this))
       return false;
-    Add(contour);
-  }
-  return data[size - 1]->AddPoint(type, point);
+    first = NewHeapContour(0);
+    if (!first)
+      return false;
+  }
+  GRPSPLINE* last = first ? first.get() : data[size - 1];
+  if (!Granted([&] { return last->AddPoint(type, point); }))
+    return false;
+  if (first)
+    Add(first.release());
+  return true;
 }
 
 // Contours of the block are destroyed with it, the others deleted.
@@ -111,23 +166,14 @@
 
 GRPSHAPE* GRPSHAPE::Clone() const
 {
-  GRPSHAPE* copy = new (std::nothrow) GRPSHAPE();
+  std::unique_ptr<GRPSHAPE> copy(new (std::nothrow) GRPSHAPE());
   if (!copy)
     return nullptr;
-  for (uint32_t i = 0; i < size; i++)
-  {
-    // Every contour or none.
-    GRPSPLINE* contour = new (std::nothrow) GRPSPLINE();
-    if (!contour)
-    {
-      // The destructor also frees the contours already copied.
-      delete copy;
+  // Every contour or none: the destructor also frees the contours already copied.
+  for (uint32_t i = 0; i < size; i++)
+    if (!copy->AddSplineCopy(*data[i]))
       return nullptr;
-    }
-    contour->AppendPoints(data[i]);
-    copy->Add(contour);
-  }
-  return copy;
+  return copy.release();
 }
 
 // Even-odd rule: a point in an outer contour and its hole counts 2 and is outside; on an island
